A gateway that a test starts beside the first one with `StartGateway` keeps running unless the test itself reaches a `StopGateway` call. A failed fatal check leaves the test before that call, and some tests may make no such call. The leftover process still works on the shared database, with whatever settings that test chose, while later tests run.

When a test in this fixture finishes, passed or failed, the extra gateways it started and has not stopped should be stopped. The first gateway must stay up. Please cover this with a test.

`StartGateway` launches another gateway process on the same database, at a port `offset` above the first, and returns its address. The fixture keeps no record of the launch. The only way to end that process is `StopGateway` with the same offset, so cleanup depends on each test body remembering the call and reaching it. The fixture has a `SetUp` but no step that runs after the body.

That fails in two ways. A fatal check such as `ASSERT_TRUE` returns from the body at once, so a `StopGateway` further down never runs. A body can also simply omit the call: the two-gateway test ends with its comparisons of `annHeard` and `bobHeard` and stops nothing. The leftover matters because `StartGateway` accepts settings. A gateway told to keep only a very short log would probably go on trimming the log of the shared database, and a later test about resuming a stream could then fail for a reason that lies in an earlier test.

I want the fixture to own what it starts. It gets a set of offsets, `started`. `StartGateway` inserts into it, `StopGateway` erases from it, and a new `TearDown` stops whatever remains. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that is missed today. The alternative is a guard object returned by `StartGateway`, but that would change its return type, and callers use the returned string directly as an address. A guard would also fit poorly with a test that stops a gateway and starts it again at the same offset. With a set, that sequence is an insert, an erase and another insert.

Take a first gateway on port 8787 and a test that calls `StartGateway(2)` and then fails an `ASSERT_TRUE`. Under the present code the process on port 8789 survives the test. With the set, `started` holds 2 when the body returns, `TearDown` calls `StopGateway(2)`, and the stop command goes out for port 8789. If the body has already called `StopGateway(2)` itself, the set is empty and `TearDown` sends nothing, so existing explicit stops stay correct and need no change.

The point at which the offset is recorded matters. I insert it after the port has been computed and before the command runs. A start command that reports failure may still have left a process behind, so it should be stopped as well. If `std::stoi` throws because the address has no usable port, nothing is recorded, and `TearDown` does not repeat the same exception.

`TearDown` also runs when `SetUp` skips for lack of `PCW_CLOUD_URL`. In that case `base` is empty, and computing a port from it would throw, but `started` is empty too, so `StopGateway` is never called. The loop has to walk a copy of the set, because `StopGateway` erases from `started` and would otherwise invalidate the iterator in use. Clients that are local to the test body are destroyed before `TearDown`, so their streams normally close before the gateway goes away.

The cleanup goes into a named helper, `StopStartedGateways`, which `TearDown` calls. A test cannot observe its own `TearDown`, but it can call the helper and look at the result. The new test starts gateways at offsets 1 and 2, checks that both answer a read with 200, and stops the first by hand. It then expects `started` to hold only 2, which pins down that a stopped gateway is forgotten.

After the helper has run, the test expects the set to be empty and both addresses to stop answering. `Post` starts its status at 0 and leaves it there when no response arrives, so 0 is the value to wait for. I wait with `Settle` for up to 10 seconds, because the stop command may return slightly before the process has closed its port; I have not confirmed which the script does. The last check reads through the first gateway and expects 200, so a cleanup that stopped too much would fail here.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,16 @@
         base = url;
         if (control) script = control;
     }
+    // However the test ended (a failed ASSERT leaves it early), the gateways it started go with it:
+    // one left over would work on the later tests' database with this test's settings.
+    void TearDown() override { StopStartedGateways(); }
+    void StopStartedGateways() {
+        const std::set<int> left = started; // StopGateway takes each out of `started`
+        for (int offset : left)
+            StopGateway(offset);
+    }
     std::string base, script;
+    std::set<int> started; // the offsets of the gateways started and not stopped yet
     Harness h;
 
     std::shared_ptr<CloudDatabase> Player(std::string* token = nullptr, std::string hash = "",
@@ -61,6 +71,7 @@
     std::string StartGateway(int offset, const std::string& settings = "") {
         EXPECT_FALSE(script.empty()) << "no PCW_CLOUD_CONTROL";
         const std::string port = std::to_string(std::stoi(base.substr(base.rfind(':') + 1)) + offset);
+        started.insert(offset); // before the start: one that fails may leave a process too
         EXPECT_EQ(std::system(("env PCW_CLOUD_PORT=" + port + " " + settings + " " + script +
                                " start-gateway >/dev/null")
                                   .c_str()),
@@ -68,6 +79,7 @@
         return base.substr(0, base.rfind(':') + 1) + port;
     }
     void StopGateway(int offset) {
+        started.erase(offset);
         const std::string port = std::to_string(std::stoi(base.substr(base.rfind(':') + 1)) + offset);
         (void)!std::system(("PCW_CLOUD_PORT=" + port + " " + script + " stop-gateway >/dev/null").c_str());
     }
@@ -253,6 +265,25 @@
     ASSERT_TRUE(Settle([&] { return annHeard.size() >= 10 && bobHeard.size() >= 10; }));
     EXPECT_EQ(annHeard, expect);
     EXPECT_EQ(bobHeard, expect);
+}
+
+// The gateways a test started and did not stop are stopped at its end; the first one stays.
+TEST_F(CloudGatewayTest, GatewaysLeftRunningByATestAreStoppedAtItsEnd) {
+    std::string token;
+    Player(&token);
+    const std::string one = StartGateway(1), two = StartGateway(2);
+    const std::string route =
+        "/v1/read?path=/" + std::string(cloud_test::kTestRoot) + "/" + cloud_test::UniqueKey() + "/n";
+    for (const std::string& at : {one, two})
+        ASSERT_EQ(Post(route, token, "", nullptr, at), 200) << at;
+    StopGateway(1);
+    EXPECT_EQ(started, std::set<int>{2}) << "one stopped by the test itself is forgotten";
+    StopStartedGateways(); // as TearDown does
+    EXPECT_TRUE(started.empty());
+    // No status at all: nothing answers there.
+    for (const std::string& at : {one, two})
+        EXPECT_TRUE(Settle([&] { return Post(route, token, "", nullptr, at) == 0; }, 10)) << at;
+    EXPECT_EQ(Post(route, token, ""), 200) << "the first gateway is not the test's to stop";
 }
 
 // Many players add to one total at once; the store loses none of it.
